When a fuzz run stops, its report often leaves out what is needed to find the fault. Two files that differ only by a final line feed are reported without any differing line, and a very long line is printed whole, with no hint of where the difference is. A failed write of the input gives neither path nor cause. The report should place the first difference, show a short extract from both files, and tell a file's end from an empty line. It should also name the folder with the run's files, if there is one. What passes or fails must stay the same.

`requireSame` decides correctly whether two files are the same, because it compares the whole byte arrays first. The weak part is what it prints when they differ. It splits both arrays at line feeds and walks the two lists with `value(i)`, which gives an empty line past a list's end. A line that is missing and a line that is present but empty therefore look the same to the loop.

The smallest example is a first file holding "a" and a line feed, and a second file holding just "a". The split gives the lines "a" and "" for the first file and the single line "a" for the second. At index 0 the lines are equal, and at index 1 both calls to `value` return an empty array, so the loop ends without printing. The developer then gets the broken rule and no "Line" report at all. A lost final line feed is a plausible fault in code that saves documents, so this case deserves a useful report.

The second problem is size. When a line does differ, the present code prints it whole, twice, and percent-encoding can make it up to three times longer. Fuzz inputs easily produce lines of thousands of bytes. With two lines of 5000 letters "a", where the second has a "b" as its byte 3001, the developer receives two strings of 5000 characters and has to search them for the one that differs.

Special-casing a missing last line inside the loop would fix the first problem but not the second, and the loop would still compare lines when the question is about bytes. `std::mismatch` over the two arrays answers that question directly: it stops at the first unequal byte, or at the shorter array's end. The function returns early for equal arrays, so by then there is always such a position. The four-iterator form is needed, because the arrays can have different lengths and neither may be read past its end.

Everything before that position is identical in both files, so the line number, the start of the line and the byte within the line can be computed once, from the common prefix. The line number is the number of line feeds in the prefix plus one, and the line starts just after the last of them. With an empty prefix, `lastIndexOf` returns -1 and the line starts at 0, so a difference in the very first byte needs no special branch.

A small helper, `excerpt`, then shows the surroundings in each file: at most 60 bytes before the position and 60 bytes from it, clipped to the line, with dots where the line goes on. It counts the line feed as part of the line, so it prints as %0A, and it writes "(end of file)" when the extract reaches the end of a file whose line has no line feed. The first example now prints `Line 1, byte 2 of the line: "a%0A" then "a" (end of file)`, followed by the sizes 2 and 1. The long example prints line 1, byte 3001, and 120 bytes from each file with dots on both sides.

The line number can differ from the one printed today. For "a" against "a", a line feed and "b", the present loop names line 2, with "" and then "b". The new report names line 1, byte 2, because that is where the first file ends and the second has its line feed. I accept this, since it is the real position of the first difference. The wording of the report changes as well, so any script that reads the old "Line" text would have to follow; I think it is unlikely that one exists.

The files themselves are often more useful than any extract. `inputPath` keeps them in a static `QTemporaryDir`, which is removed when static objects are destroyed. `std::abort` does not run those destructors, so the folder already survives a broken rule, but nothing says where it is. I let `inputPath` record a pointer to its folder, and `require` prints the path before it aborts. Creating the folder from `require` would be wrong: the target that checks CDDB answers probably reads its bytes from memory and has no files to point to. The pointer therefore stays null until `inputPath` is called, and an invalid folder is not named either.

`writeInput` has the same kind of gap. Its failure only says that the input could not be written, although the `QFile` still holds the reason. Printing the path and `errorString()` just before the existing `require` call separates, for example, a full disk from a missing folder. The condition for `written` does not change, and neither does the rule's text.

Apart from recording the pointer, all of this happens only on the way to an abort, so the signatures and the verdicts stay as the fuzz targets use them. `std::max` already needs `<algorithm>`, and `std::mismatch` and `std::min` now need it too, so I include it explicitly. A test should run `requireSame` in a child process and check standard error for a missing final line feed, a difference in the first byte, and a difference deep inside a long line. It should also check that a broken rule without any call to `inputPath` names no folder.

@@ -5,10 +5,32 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace FuzzSupport {
+
+namespace {
+
+// Set by `inputPath`, so that a report can say where the run's files are.
+const QTemporaryDir* runFolder = nullptr;
+
+// The line of `bytes` around `offset`, for a report: at most 60 bytes before `offset` and 60 from
+// it, with "..." where the line goes on. The line feed that ends the line is part of it.
+QByteArray excerpt(const QByteArray& bytes, qsizetype lineStart, qsizetype offset)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', offset);
+    const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    const qsizetype from = std::max(lineStart, offset - 60);
+    const qsizetype to = std::min(lineEnd, offset + 60);
+    // Percent-encoded, so that control bytes print as %XX.
+    return (from > lineStart ? "...\"" : "\"") +
+           bytes.mid(from, to - from).toPercentEncoding(" ,\"") +
+           (to < lineEnd ? "\"..." : lineFeed < 0 ? "\" (end of file)" : "\"");
+}
+
+} // namespace
 
 void startGuiApplication()
 {
@@ -36,9 +58,10 @@
 
 QString inputPath(const QString& name)
 {
-    // One folder for the whole run, made at the first call and removed when static objects are
-    // destroyed at exit.
+    // One folder for the whole run, made at the first call. It is removed when static objects are
+    // destroyed at exit, which the abort in `require` skips.
     static QTemporaryDir folder;
+    runFolder = &folder;
     return folder.filePath(name);
 }
 
@@ -49,6 +72,9 @@
     const bool written =
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    if (!written)
+        std::fprintf(stderr, "Cannot write \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
     require(written, "the input could be written to its file");
 }
 
@@ -64,7 +90,11 @@
     if (condition)
         return;
     std::fprintf(stderr, "Rule broken: %s\n", rule);
-    // abort rather than exit, so that the fuzzer counts this input as a crash.
+    // A target that never calls `inputPath` has no folder to name.
+    if (runFolder && runFolder->isValid())
+        std::fprintf(stderr, "Files left in: %s\n", qPrintable(runFolder->path()));
+    // abort rather than exit, so that the fuzzer counts this input as a crash and the folder
+    // is not removed.
     std::abort();
 }
 
@@ -72,20 +102,19 @@
 {
     if (first == second)
         return;
-    const QList<QByteArray> firstLines = first.split('\n');
-    const QList<QByteArray> secondLines = second.split('\n');
-    // `value(i)` gives an empty line past a list's end, so a file with extra lines reports its
-    // first extra line against "".
-    for (qsizetype i = 0; i < std::max(firstLines.size(), secondLines.size()); ++i) {
-        if (firstLines.value(i) != secondLines.value(i)) {
-            // Bytes other than space, comma and double quote are percent-encoded, so control bytes
-            // print as %XX; only the first differing line is shown.
-            std::fprintf(stderr, "Line %lld: \"%s\" then \"%s\"\n", static_cast<long long>(i + 1),
-                         firstLines.value(i).toPercentEncoding(" ,\"").constData(),
-                         secondLines.value(i).toPercentEncoding(" ,\"").constData());
-            break;
-        }
-    }
+    // The first byte that differs, or the shorter file's end where the longer one goes on.
+    const auto differing =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    // Both files hold the same bytes up to there, so the line and its start are the same in both.
+    const QByteArray before = first.left(differing.first - first.cbegin());
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    std::fprintf(stderr, "Line %lld, byte %lld of the line: %s then %s\n",
+                 static_cast<long long>(before.count('\n') + 1),
+                 static_cast<long long>(before.size() - lineStart + 1),
+                 excerpt(first, lineStart, before.size()).constData(),
+                 excerpt(second, lineStart, before.size()).constData());
+    std::fprintf(stderr, "Sizes: %lld then %lld bytes\n", static_cast<long long>(first.size()),
+                 static_cast<long long>(second.size()));
     require(false, rule);
 }
 
